In the barcode selection dialog, pressing the refresh key after changing the filters throws away the ticks already made. Nobody can pick a few articles of one supplier and then a few of another: only the ticks in the last list reach the result.

A successful refresh should keep the ticked articles. Those that match the new filters stay ticked in their place, and the others follow below the matches, still ticked. The dialog should also say how many articles were found and how many earlier choices stand at the bottom. A failed read should leave everything as it is.

The loss happens in `cmdAggiorna_Click`. When `ArticoliSelezione` succeeds, the grid is emptied with `ClearRows` and refilled from `righe`, and only `AR_CODICE` and `AR_DESCRIZIONE` are set on each new row. The `SEL` column is not set, so every article comes back unticked, even one that was ticked a moment before and is found again. The comment above the read admits this: the earlier ticks are lost.

That matters because the grid is the only place where the choice lives. `spuntati` walks the rows and collects the codes whose `SEL` cell is checked, so a row that has gone from the grid has also gone from the answer. The lists window asks for its articles through `mostra()`, and it should receive what the user ticked during the whole session in the dialog, not only during the last filter.

Take a first filter that finds A1 and A2. The user ticks A2, then changes the filter to one that finds B1 and B2, and refreshes. Today the grid holds B1 and B2, both unticked, and if the user then ticks B1, `spuntati` gives just B1. With the new lines the grid holds B1, B2 and A2, with A2 still ticked, and after ticking B1 the answer is B1 followed by A2.

A second example is a refresh with the same filter, perhaps only to see whether a new article has arrived. Today A1 and A2 come back and the tick on A2 is gone. Afterwards they come back in the same order as they are read, with A2 ticked in its place, and nothing is added at the bottom because the reading found everything that was ticked.

I considered keeping a separate list of chosen codes beside the grid. It would need a new member in the class, and it would have to follow each click on a tick box as well as the two keys that tick and untick everything. Two records of one choice can disagree. Since `spuntati` already treats the grid as the truth, I carry the ticked rows from the old content to the new one and keep a single record.

Another option is to restore only the ticks of articles that the new filters still match. That would leave the row count equal to the number of matches, but it would drop A2 in the first example without a word, and that is the very case that makes the dialog awkward. So the articles that don't match have to remain in the grid as rows.

Their position is a choice too. If they came first, a user who ticked a whole supplier and then filtered for another would see the old supplier at the top and think the filter had no effect. I put them after the matches, in the order they had in the grid. The matches keep the order in which `ArticoliSelezione` returns them, and those that were ticked are not moved.

Rows at the bottom of a long list are easily out of sight, though, and they will be part of the answer. For that reason I add a line of text under the grid, `lbEsito`. After the first example's second refresh it reads "articoli trovati: 2 - selezionati in precedenza, in fondo alla lista: 1". When nothing is carried over, only the first half appears. It describes the last reading, so its wording stays true even if the user unticks one of those rows afterwards.

The label wraps, so a long translation makes it taller instead of making the dialog wider. It starts empty, because nothing has been read when the dialog opens. The class has no pointer for it, and adding one would change the class declaration for the sake of a single use, so `cmdAggiorna_Click` finds it by its object name. The constructor always creates it, whether or not the connection opened, so the lookup has something to find.

The moment at which the ticks are read is important. The data layer can wait and retry while window events keep running, so a tick might change during the read. I therefore collect the ticked rows after `ArticoliSelezione` has returned true and immediately before `ClearRows`. On failure neither the grid nor the label is touched, so the earlier rows, their ticks and the earlier text still belong together.

For the matching I put the ticked codes in a `QSet`. Adding a found article removes its code from the set, and the result of that removal says whether the row gets its tick. Whatever is left in the set is what the reading did not find, and its size is the number shown in the label. This avoids comparing each found article with each ticked one, which would be slow after ticking a long list. It assumes one row per article code, which is probably what the selection query gives. The description of an article found again comes from the new reading, while a carried one keeps the text the grid had.

Unticking remains the way to let an article go. A row that is unticked before the refresh is not collected, so it appears again only if the filters match it. If the user unticks everything and then refreshes, the grid holds just the matches, as it does today. An article unticked at the bottom stays visible until the next refresh, which I find right, since the user may want to tick it again.

The row reading in `spuntati` and the one the refresh needs are the same walk over the grid, so both go through one helper, `righeSpuntate`. The codes still come out in grid order, and for a list that was never refreshed after a tick the answer is the same as before. What a caller can notice is that the list may now hold codes from earlier filters. The stock flags are returned as they stand at confirmation; how the lists window applies them to articles found under another setting still has to be checked, but ticking first and changing the box later is possible already.

A test should fill the grid through two different filters with a tick in between, and check the row order, the ticks and the list from `spuntati`. It should also refresh twice with one filter and expect no duplicate row, untick everything before a refresh and expect only the matches, and make the read fail and expect the rows, ticks and label text to be untouched. A reading that finds nothing while one article is ticked is worth a case as well: the grid then holds that one row, and the label says 0 found and 1 chosen earlier. The tests of the lists window that replace `mostra()` with their own answer don't go through this code, so they are not affected.

@@ -1,8 +1,9 @@
 /*
  * Lets the user filter the articles, tick some and hand back their codes with two options on
  * stock. The dialog opens its own connection, fills the filter boxes from it and reads articles
- * only when the refresh key is pressed, through the filter that filtro() gathers. The supplier box
- * has a hidden twin with the codes, which must stay on the same index. mostra() runs the dialog
+ * only when the refresh key is pressed, through the filter that filtro() gathers. A new reading
+ * keeps the ticked articles: the ones it doesn't find are put below those it finds. The supplier
+ * box has a hidden twin with the codes, which must stay on the same index. mostra() runs the dialog
  * and turns its tag, ticks and check boxes into the result, or into none when it wasn't confirmed.
  */
 #include "reports/lists/frmSelezionaBarcode.h"
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace bn {
@@ -48,6 +50,58 @@
     b->setCaption(Traduci(QString::fromUtf8(testo)));
     b->setMinimumHeight(30);
     return b;
+}
+
+// Appends an article; a row that isn't to be ticked is left as AddRow makes it.
+void aggiungiRiga(GrigliaReport& griglia, const etichette::ArticoloSelezione& a, bool spunta) {
+    const int r = griglia.AddRow();
+    griglia.SetCellValue(r, QStringLiteral("AR_CODICE"), a.codice);
+    griglia.SetCellValue(r, QStringLiteral("AR_DESCRIZIONE"), a.descrizione);
+    if (spunta)
+        griglia.SetCellChecked(r, QStringLiteral("SEL"), true);
+}
+
+// The ticked rows in the grid's order. The grid doesn't show the stock, so giacenza stays 0.
+std::vector<etichette::ArticoloSelezione> righeSpuntate(const GrigliaReport& griglia) {
+    std::vector<etichette::ArticoloSelezione> out;
+    for (int r = 1; r <= griglia.RowCount(); ++r) {
+        if (!griglia.CellChecked(r, QStringLiteral("SEL")))
+            continue;
+        etichette::ArticoloSelezione a;
+        a.codice = griglia.CellText(r, QStringLiteral("AR_CODICE"));
+        a.descrizione = griglia.CellText(r, QStringLiteral("AR_DESCRIZIONE"));
+        out.push_back(a);
+    }
+    return out;
+}
+
+// Puts the articles found in place of the grid's rows without losing the ticks: a ticked article
+// found again is ticked where it now stands, one not found follows below the others. Gives the
+// number of the latter.
+int sostituisciRighe(GrigliaReport& griglia, const std::vector<etichette::ArticoloSelezione>& trovati) {
+    const std::vector<etichette::ArticoloSelezione> scelti = righeSpuntate(griglia);
+    QSet<QString> mancanti;
+    for (const auto& a : scelti)
+        mancanti.insert(a.codice);
+    griglia.ClearRows();
+    // remove() tells whether the code was among the ticked ones; what is left in the set at the
+    // end of the loop wasn't found.
+    for (const auto& a : trovati)
+        aggiungiRiga(griglia, a, mancanti.remove(a.codice));
+    for (const auto& a : scelti)
+        if (mancanti.contains(a.codice))
+            aggiungiRiga(griglia, a, true);
+    return static_cast<int>(mancanti.size());
+}
+
+// What the last reading gave. The kept rows are named only when there are some, since at the
+// bottom of a long list they are out of sight.
+QString testoEsito(int trovati, int tenuti) {
+    QString testo = Traduci(QStringLiteral("articoli trovati: %1")).arg(trovati);
+    if (tenuti > 0)
+        testo += QStringLiteral(" - ") +
+                 Traduci(QStringLiteral("selezionati in precedenza, in fondo alla lista: %1")).arg(tenuti);
+    return testo;
 }
 
 } // namespace
@@ -102,6 +156,10 @@
     iGrid->setColumnWidth(0, 36);
     iGrid->setColumnWidth(1, 150);
     iGrid->horizontalHeader()->setStretchLastSection(true);
+    // Empty until the first reading; cmdAggiorna_Click finds it by its name. It wraps, so that a
+    // long text doesn't widen the dialog.
+    auto* lbEsito = crea<QLabel>(this, "lbEsito");
+    lbEsito->setWordWrap(true);
     cmdCheck = tasto(this, "cmdCheck", "seleziona tutti");
     cmdUncheck = tasto(this, "cmdUncheck", "deseleziona tutti");
     cmdConferma = tasto(this, "cmdConferma", "conferma");
@@ -115,6 +173,7 @@
     l->addLayout(g);
     l->addLayout(filtri);
     l->addWidget(iGrid, 1);
+    l->addWidget(lbEsito);
     l->addLayout(tasti);
     resize(700, 480);
 
@@ -200,15 +259,12 @@
 void frmSelezionaBarcode::cmdAggiorna_Click() {
     MostraOccupato();
     std::vector<etichette::ArticoloSelezione> righe;
-    // The grid is cleared only once the read has succeeded, so a failed one leaves the earlier
-    // rows and their ticks. A good one starts again with new rows, and the earlier ticks are lost.
+    // The grid is touched only once the read has succeeded, so a failed one leaves the earlier
+    // rows, their ticks and the text below them. The ticks are collected after the read too,
+    // because window events may run while it waits for a lock.
     if (etichette::ArticoliSelezione(m_conn, filtro(), righe)) {
-        iGrid->ClearRows();
-        for (const auto& a : righe) {
-            const int r = iGrid->AddRow();
-            iGrid->SetCellValue(r, QStringLiteral("AR_CODICE"), a.codice);
-            iGrid->SetCellValue(r, QStringLiteral("AR_DESCRIZIONE"), a.descrizione);
-        }
+        const int tenuti = sostituisciRighe(*iGrid, righe);
+        findChild<QLabel*>(QStringLiteral("lbEsito"))->setText(testoEsito(static_cast<int>(righe.size()), tenuti));
         iGrid->AutoWidthCol(QStringLiteral("AR_CODICE"));
     }
     NascondiOccupato();
@@ -223,9 +279,8 @@
 // it was ticked in.
 QStringList frmSelezionaBarcode::spuntati() const {
     QStringList out;
-    for (int r = 1; r <= iGrid->RowCount(); ++r)
-        if (iGrid->CellChecked(r, QStringLiteral("SEL")))
-            out << iGrid->CellText(r, QStringLiteral("AR_CODICE"));
+    for (const auto& a : righeSpuntate(*iGrid))
+        out << a.codice;
     return out;
 }
 
